The wait limits for the MIDI loopback checks are not kept. CreateMidiLoopback and VerifyFlConnection both pause for a full poll interval even when less time than that is left. They therefore return late, and an answer from the controller script that arrives after reply_wait can still be reported as a working connection. A loopback process that keeps writing to its standard error can also hold CreateMidiLoopback past loopback_wait. Both waits should finish at their configured limit, apart from rounding and scheduling delay, so that the times and results can be relied on. Results that arrive within the limit must stay the same.

Both functions take a limit and a poll interval from MidiCheckTimes, but they compare the clock with the limit only between pauses. CreateMidiLoopback passes times.poll straight to ::poll, or sleeps for times.poll once the child's standard error has closed. VerifyFlConnection sleeps for times.poll after each look at the flag. None of these pauses considers how much time is left, so the last one can run past the limit by almost a whole interval, or by more than the limit itself when the interval is the larger of the two.

In VerifyFlConnection this affects the result as well as the duration. The loop reads flag->answered before it checks the time, which is right for an answer that arrives during the last pause. When that pause runs past reply_wait, though, an answer from the extra time is accepted too. With reply_wait at 100 ms and poll at 80 ms, the loop looks at about 0, 80 and 160 ms. An answer at 130 ms gives true, although the limit passed 30 ms before it. With the last pause cut to 20 ms, the looks fall at about 0, 80 and 100 ms, and the function returns false at about 100 ms. An answer at 95 ms gives true either way, only sooner.

CreateMidiLoopback has the same overrun. Take a child that stays silent with its standard error open, a loopback_wait of 120 ms and a poll of 50 ms. The rounds end at about 50, 100 and 150 ms today, so the function returns some 30 ms late. Cutting the third pause to 20 ms makes it return at about 120 ms, still with true, because a loopback that is merely slow to start is left to the caller's verification.

The second cause sits in the loop that drains the pipe. It leaves only when read returns zero or less, and the deadline is checked outside it. If the child writes as fast as we read, each read returns data and the deadline is never reached. I want a bound on the number of reads per round, after which control goes back to the outer loop. The next ::poll then returns at once if data is still waiting, so draining continues without a real pause until the deadline.

I considered stopping the drain on the clock instead, but that loses something useful. A child that writes its failure text and exits just before the deadline leaves both the text and the end of the stream to be read in the last round. A clock test after the first 1024-byte read could stop before the end is seen, and the failure would turn into true. A Linux pipe normally holds 64 KiB, which is 64 full reads, and one more read finds the end. A bound of 65 reads therefore covers a normal pipe's leftovers.

For the pauses, one small helper that returns the shorter of the interval and the remaining time serves all three places. A condition variable would suit VerifyFlConnection, but it would not help with ::poll, and the two functions would then keep time differently. The remainder has to be rounded up to a whole millisecond, because ::poll takes milliseconds and a cut-off fraction would give a timeout of zero and a brief busy loop. Once the deadline has passed, the helper must return zero, since a negative timeout makes ::poll wait without limit.

The order of the checks stays as it is. After the shortened pause, each function still looks at its result once more before it gives up on time, so something that arrives in the last stretch counts. VerifyFlConnection can hold a deadline instead of the send time, which is the same comparison rearranged. The desktop commands pass their own MidiCheckTimes to both functions, and neither signature has to change.

A test should use an interval much longer than the limit, say poll at 1000 ms and reply_wait at 100 ms, with a peer that answers at 400 ms. It should expect false, well before 1000 ms. The same values with an answer at 30 ms should give true. For CreateMidiLoopback, a child that writes to standard error in an endless loop should let the call return near loopback_wait. The upper bounds on time should be generous, because a loaded machine can wake a thread late.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,17 @@
 // Checked before a chunk is appended, so the text can pass it by less than one 1024-byte read.
 // Later output is still read and dropped, which keeps the child from blocking on a full pipe.
 constexpr size_t kMaxLoopbackMessage = 64 * 1024;
+// Reads of 1024 bytes before the deadline is looked at again: the 64 KiB a Linux pipe normally
+// holds, and one more to find the end of the stream behind them.
+constexpr int kMaxReadsPerRound = 65;
+
+// The length of the next pause: the poll interval, or the time left before the deadline when that
+// is shorter. Rounded up, because ::poll counts whole milliseconds and a fraction cut to zero
+// would make the last millisecond a busy loop. Never negative, which ::poll takes as "no limit".
+std::chrono::milliseconds NextPause(Clock::time_point deadline, std::chrono::milliseconds interval) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(std::min(left, interval), std::chrono::milliseconds{0});
+}
 
 std::string TrimEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -69,11 +81,13 @@
   for (;;) {
     if (!closed) {
       pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(times.poll.count()));
+      ::poll(&p, 1, static_cast<int>(NextPause(deadline, times.poll).count()));
       char buf[1024];
       // Drains what has arrived. The descriptor is non-blocking, so read returns -1 once the pipe
       // is empty and the loop ends with closed still false; 0 means the other end was closed.
-      for (;;) {
+      // The number of reads is bounded so that a child that never stops writing cannot keep us
+      // from the deadline below; what is left over is read in the next round.
+      for (int reads = 0; reads < kMaxReadsPerRound; ++reads) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
           if (err.size() < kMaxLoopbackMessage) err.append(buf, static_cast<size_t>(n));
@@ -85,7 +99,7 @@
     } else {
       // After the end of the stream poll would return at once, so sleeping keeps this from
       // becoming a busy loop.
-      std::this_thread::sleep_for(times.poll);
+      std::this_thread::sleep_for(NextPause(deadline, times.poll));
     }
     // Its standard error closes when it is ready, or when it ends.
     if (closed && !system::ProcessRunning(launched->pid)) {
@@ -124,7 +138,7 @@
   if (!in.ok()) return Fail("Failed to open input port: " + in.error().text());
   midi::Bytes ping = PingFrame();
   if (velarion::Status st = (*out)->SendSysEx(ctx, ping); !st.ok()) return Fail("Failed to send SysEx: " + st.text());
-  auto sent = Clock::now();
+  auto deadline = Clock::now() + times.reply_wait;
   bool answered = false;
   for (;;) {
     {
@@ -132,9 +146,10 @@
       answered = flag->answered;
     }
     // The flag is read before the time is checked, so an answer seen in the last round still
-    // counts.
-    if (answered || Clock::now() - sent >= times.reply_wait) break;
-    std::this_thread::sleep_for(times.poll);
+    // counts. The last pause ends at the deadline, not a whole interval after the one before, so
+    // that an answer that comes too late is not taken for one in time.
+    if (answered || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(NextPause(deadline, times.poll));
   }
   (*in).reset();  // the input first, so the handler is done before anything else closes
   (*out).reset();
